The code that turns a rounded number into its text assembles it in a small string builder of its own. That builder has a fixed size justified by a hand count of the longest text, and the significant digits sit in another fixed array with a separate count. The finished characters are then copied into a std::string anyway. Anyone changing a layout or the number of digits has to redo the count and keep the lengths in step. Assemble the text with the standard string type instead, so the layout rules are what the reader sees. Every resulting text must stay exactly the same.

The second half of this code takes a `Rounded` value and writes it in one of three layouts: whole digits with an optional point, a fraction without a leading zero, or scientific notation. All three write through `ShortText`, a private class with a 32-character array, an `int` length, two `Put` overloads, `Zeros`, `PutNumber` and `Str`. Those members correspond to operations that `std::string` already has, and `Str` ends by building a `std::string` from the array. The class therefore only postpones the type that the function has to return.

What bothers me is the bookkeeping around it. The comment on `ShortText` counts the longest text by hand: the sign, 15 digits, a point and a five-character exponent, which is 22 characters. That count is correct and the array holds it, so there is no wrong output to repair. But the count depends on the precision and on the layouts, which are decided elsewhere, and nothing connects them. Whoever alters a layout has to find the comment and count again.

`Rounded` has a similar arrangement on a smaller scale. `digits` is a `char` array of 24 and `significant` says how many of its characters are meaningful. Every reader of the digits must carry both members, so each layout function passes a pointer and a count, with arithmetic such as `r.digits + wholeDigits` and `r.significant - wholeDigits`. If `digits` is a `std::string`, its size is the number of significant digits and the second member has no purpose.

I considered keeping `ShortText` and deriving its capacity from the precision at compile time. That would tie the number to its cause, but it would make the class and every layout function templates over the precision, all to preserve a builder that duplicates the standard one. I also considered only replacing `ShortText` and leaving the digit array alone. The layout functions would then still mix pointer and count pairs with string calls, and they would need a cast at nearly every use because the count is an `int`. Changing both together gives the simpler code.

The cost to consider is allocation, because a fixed array suggests that someone cared about speed, and there is a benchmark that formats values through `NumberText`. Today a text too long for the string's internal storage already costs an allocation in `Str`. With the new code, up to 15 digits fit the internal storage of the common standard libraries, so `digits` should normally allocate nothing. The text itself starts at one character and grows, and with the usual growth policy it should allocate at most once for 22 characters. I deliberately do not call `reserve` with the maximum length, since that could force an allocation even for a text as short as " 5". The benchmark is still worth running before and after, because this is an expectation about library behaviour.

Trimming the trailing zeros needs some care. The present loop has an explicit `r.significant > 1` guard, so it keeps at least one digit whatever the digits are. I want to use `find_last_not_of('0')` and erase what follows, which would empty the string if every digit were zero. That cannot happen here: `FormatReal` returns " 0" for zero before it calls `RoundTo`, and the first digit of a nonzero value in scientific notation is never zero. The comment on `Rounded` already says that the value is nonzero, so the one-digit promise still holds, and I add a short comment that says why.

The whole-number layout keeps its two cases. When the significant digits do not reach past the units place, it writes them all and pads with zeros. Otherwise it writes the first `wholeDigits` of them, a point and the rest. `wholeDigits` becomes a `std::size_t`, which is safe because `FormatReal` calls `PutWhole` only when the exponent is zero or greater. For the rest of the digits I pass `std::string::npos` explicitly, since `append` with a string and a single number could easily be misread as taking that many characters from the front.

For example, take the double 1234.5. Rounding gives the digits "12345" and the exponent 3, so `wholeDigits` is 4. The present lines put a blank, four digits, a point and the last digit into the array, and `Str` returns " 1234.5". The new lines start the string with the blank, append "1234", the point and "5", and also return " 1234.5". For -1200 the digits are "12" with the exponent 3, so both ways write the minus sign, "12" and two zeros, which gives "-1200".

The fraction layout is reached only with a negative exponent, so `-r.exponent - 1` is zero or more and the cast to `std::size_t` is safe there too. For 0.25 the exponent is -1, no zeros are added, and the text is " .25" as it is now. The choice between the fraction and scientific notation compares the leading zeros plus the significant digits with `precision`. I keep that comparison in `int` by converting the size once in `FormatReal`, because the exponent is signed and mixing it with an unsigned size would invite a mistake.

Scientific notation needs a second example. A single near -1.234568E-08 has the digits "1234568" and the exponent -8. Seven leading zeros plus seven digits make 14, which exceeds the precision of 7, so the scientific branch is taken. The mantissa becomes "1.234568", then come the letter, the minus sign, a padding zero because the magnitude 8 is below 10, and the 8 itself. `std::to_string` on that nonnegative `int` gives the same decimal digits as the `std::to_chars` call in `PutNumber`, so the text is "-1.234568E-08" both before and after.

The exact characters matter because callers depend on them. The schedule rounding splits this text into its digits, the picture formatter reads it, and a test expects " 888.4879" for a payment. I therefore leave the order of the branches and their conditions as they are, and the early return for zero stays as it stands. I also keep the names `PutWhole`, `PutFraction` and `PutScientific`, since they still describe what the functions do and only the type they write into changes.

Around that, little else has to move. `<string>` probably arrives already through this code's own header, but the implementation now uses the type heavily, so I include it directly. `<cstddef>` stays, because `std::size_t` is still needed for the counts. The signatures in the header do not change, and no caller has to be touched.

The tests should pin the places where one layout gives way to another. For doubles these are 1E+14, the largest power of ten that is still written plainly, and 1E+15, which becomes " 1D+15". A value with all 15 digits and a three-digit negative exponent covers the longest text, and a negative whole number with trailing zeros covers the padding. A one-digit mantissa such as 2E-20 checks that no point appears before the exponent letter. The existing tests probably cover several of these already, and they must pass without modification, since the whole aim is that no text changes.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 namespace zentavo {
 namespace {
@@ -11,8 +12,7 @@
 // dropped, at least one kept) and the decimal exponent of the first digit.
 struct Rounded {
     bool negative = false;
-    char digits[24];
-    int significant = 0;
+    std::string digits;
     int exponent = 0;
 };
 
@@ -32,75 +32,50 @@
         ++pos;
     for (; *pos != 'e'; ++pos) {
         if (*pos != '.')
-            r.digits[r.significant++] = *pos;
+            r.digits += *pos;
     }
     ++pos;
     if (*pos == '+')
         ++pos;
     std::from_chars(pos, converted.ptr, r.exponent);
-    while (r.significant > 1 && r.digits[r.significant - 1] == '0') --r.significant;
+    // The first digit of a nonzero value is never '0', so at least that one stays.
+    r.digits.erase(r.digits.find_last_not_of('0') + 1);
     return r;
 }
 
-// Built in a fixed buffer: the longest text is the sign, 15 digits, a point and a
-// five-character exponent.
-class ShortText {
-   public:
-    void Put(char c) {
-        text_[length_++] = c;
-    }
-    void Put(const char* from, int count) {
-        for (int i = 0; i < count; ++i) Put(from[i]);
-    }
-    void Zeros(int count) {
-        for (int i = 0; i < count; ++i) Put('0');
-    }
-    void PutNumber(int value) {
-        const auto written = std::to_chars(text_ + length_, text_ + sizeof text_, value);
-        length_ = static_cast<int>(written.ptr - text_);
-    }
-    std::string Str() const {
-        return std::string(text_, static_cast<std::size_t>(length_));
-    }
-
-   private:
-    char text_[32];
-    int length_ = 0;
-};
-
 // Digits with the point after the first exponent + 1 of them ("123", "12.5", "1200").
-void PutWhole(ShortText& text, const Rounded& r) {
-    const int wholeDigits = r.exponent + 1;
-    if (r.significant <= wholeDigits) {
-        text.Put(r.digits, r.significant);
-        text.Zeros(wholeDigits - r.significant);
+void PutWhole(std::string& text, const Rounded& r) {
+    const std::size_t wholeDigits = static_cast<std::size_t>(r.exponent) + 1;
+    if (r.digits.size() <= wholeDigits) {
+        text += r.digits;
+        text.append(wholeDigits - r.digits.size(), '0');
     } else {
-        text.Put(r.digits, wholeDigits);
-        text.Put('.');
-        text.Put(r.digits + wholeDigits, r.significant - wholeDigits);
+        text.append(r.digits, 0, wholeDigits);
+        text += '.';
+        text.append(r.digits, wholeDigits, std::string::npos);
     }
 }
 
 // A value below one: ".00123".
-void PutFraction(ShortText& text, const Rounded& r) {
-    text.Put('.');
-    text.Zeros(-r.exponent - 1);
-    text.Put(r.digits, r.significant);
+void PutFraction(std::string& text, const Rounded& r) {
+    text += '.';
+    text.append(static_cast<std::size_t>(-r.exponent - 1), '0');
+    text += r.digits;
 }
 
 // Scientific notation with at least two exponent digits: "1.5E+20", "2D-07".
-void PutScientific(ShortText& text, const Rounded& r, char exponentLetter) {
-    text.Put(r.digits[0]);
-    if (r.significant > 1) {
-        text.Put('.');
-        text.Put(r.digits + 1, r.significant - 1);
+void PutScientific(std::string& text, const Rounded& r, char exponentLetter) {
+    text += r.digits[0];
+    if (r.digits.size() > 1) {
+        text += '.';
+        text.append(r.digits, 1, std::string::npos);
     }
-    text.Put(exponentLetter);
-    text.Put(r.exponent < 0 ? '-' : '+');
+    text += exponentLetter;
+    text += r.exponent < 0 ? '-' : '+';
     const int magnitude = r.exponent < 0 ? -r.exponent : r.exponent;
     if (magnitude < 10)
-        text.Put('0');
-    text.PutNumber(magnitude);
+        text += '0';
+    text += std::to_string(magnitude);
 }
 
 // Writes `value` with `precision` significant digits, plainly while they fit and in
@@ -113,15 +88,15 @@
         return " 0";
 
     const Rounded r = RoundTo(value, precision);
-    ShortText text;
-    text.Put(r.negative ? '-' : ' ');
+    const int significant = static_cast<int>(r.digits.size());
+    std::string text(1, r.negative ? '-' : ' ');
     if (r.exponent >= 0 && r.exponent < precision)
         PutWhole(text, r);
-    else if (r.exponent < 0 && -r.exponent - 1 + r.significant <= precision)
+    else if (r.exponent < 0 && -r.exponent - 1 + significant <= precision)
         PutFraction(text, r);
     else
         PutScientific(text, r, exponentLetter);
-    return text.Str();
+    return text;
 }
 
 }  // namespace
